When the host hands over a parameters handle of the wrong size, `LockHandles` swaps in a new one that should hold the defaults. If either lock then fails, the call reports `memFullErr`, but the new handle stays in the filter record without the defaults. It has the right size, so the next call accepts its contents as the user's parameters.

A replacement handle that stays in the record must hold the defaults, whatever happens later in the call. If it cannot be filled, it must not stay there. Error codes and successful calls should remain as they are.

`LockHandles` gives the module its two blocks, and it also repairs a parameters handle whose size does not match `piParam`. Today the repair is spread over two functions. `replaceParametersOfWrongSize` disposes of the old handle, stores a new one in the record and returns true. Much later, after both locks and the error check, `LockHandles` looks at `replaced` and calls `InitParameters`. Between those two points the record already holds a handle that looks valid but has never been filled.

That gap matters because there is an early return inside it. When `!params || !data` is true, the function sets `memFullErr` and returns, and the `InitParameters` call below is never reached. The fact that the handle is new lives only in the local `replaced`, so it is lost with the return. The host keeps the parameters handle between runs, so the unfilled handle can come back in a later call.

Take a handle of 136 bytes, while `piParam` has 144. The present code disposes of it, gets a new handle of 144 bytes and locks it. Suppose the data lock then returns null. The result is `memFullErr`, and the record keeps a 144-byte handle with whatever the host's allocator left in it. In the next call `getSizeProc` returns 144, which equals `kParametersSize`, so nothing is replaced and `replaced` is false. If both locks work this time, `LockHandles` returns `noErr` and `gCall.params` points at values that nobody wrote.

The second path is a failed lock on the new handle itself. With the same 136-byte input, `newProc` succeeds but `lockProc` returns null for the parameters. The present code again returns `memFullErr` and leaves the 144-byte handle in the record. A later call cannot tell it from a good one, because the size is the only thing that is checked.

The cause is that replacing and filling are separate steps, so I want to make them one. A new function, `lockNewParameters`, disposes of the old handle, creates the new one, locks it and calls `InitParameters` at once. It returns the locked block. When the data lock is attempted afterwards, the defaults are already in place, so a failure there does no harm to the contents. For the 136-byte example the first call still returns `memFullErr`, but the next one finds 144 bytes of defaults.

If the new handle cannot be locked, it cannot be filled either, since the block is only reachable through the lock. In that case I dispose of it and set `parameters` to null. A null handle is a state the code already knows: a failed `newProc` leaves it today, and the check at the top of `LockHandles` answers it with `filterBadParameters`. The selector code also creates parameters handles through `CreateParametersHandle`, probably when the record has none, so a missing handle should be easier to recover from than a wrongly filled one. That condition still has to be checked.

I considered moving only the `InitParameters` call up, directly after the parameters lock in `LockHandles`. That would cover a failed data lock but not a failed parameters lock, and the `replaced` flag would still have to travel between the functions. I also considered building the new handle completely before disposing of the old one. That would keep the old handle in the record after a failure, where the present code leaves either null or the new handle, and it would change the order of the host calls. The old contents are to be discarded anyway, so I see no gain in it.

The size check itself moves into `lockParameters`, which chooses between locking the existing handle and calling `lockNewParameters`. The condition is the same one written the other way round: a handle is replaced only when `getSizeProc` is present and returns something other than `kParametersSize`. Without `getSizeProc` the handle is kept and locked as before. `LockHandles` then needs only a `piParam*` from `lockParameters`, or null when there are no procedures, and it no longer needs `replaced` or the cast of the parameters block.

On a successful replacement the host gets the same calls in the same order: the size query, dispose, new, the parameters lock and the data lock. Only the writing of the defaults moves ahead of the data lock. `gCall.params` and `gCall.data` are still set together after both locks, so neither block is set after an error. If only the data lock fails, the parameters handle stays locked until `UnlockHandles`, as it does now. I do not unlock it early, because `UnlockHandles` unlocks any handle that is present, and the host would then get two unlocks for one lock.

`UnlockHandles` needs no new logic. After a failed replacement the record has no parameters handle, and the existing test on `filterRecord().parameters` skips it. A short comment there is worthwhile, as is one at the check for missing handles, because both now also meet the null left by a lock that failed on a new handle. The opening comment should state the rule as well, since the reason for it lies in the next call and not in this one.

A test should pass a handle of the wrong size, let only the data lock fail, and expect `memFullErr` with both pointers null. After `UnlockHandles`, a second call with working locks should return `noErr` and give the values that `InitParameters` writes; filling new host blocks with a non-zero pattern makes the difference certain. A second case should let the parameters lock fail and expect `memFullErr`, a null `parameters` field and a disposal of the new handle. A third should confirm that a handle of the right size is neither replaced nor refilled.

@@ -4,6 +4,10 @@
  * present, so every call through it is guarded. LockHandles must succeed before gCall.params or
  * gCall.data is used. UnlockHandles, called by PluginMain after every selector but About, clears
  * both pointers again.
+ *
+ * LockHandles also replaces a parameters handle of another size than piParam. The host keeps the
+ * handle between calls, and the next call judges it by its size alone. So a new handle is filled
+ * with the defaults as soon as it is locked, or taken out of the record when it cannot be.
  */
 #include "HostHandles.h"
 
@@ -28,17 +32,36 @@
     return procs ? procs->newProc(size) : nullptr;
 }
 
-// A parameters handle of another size would be read past its end: replace it.
-bool replaceParametersOfWrongSize(const HandleProcs& procs)
+// Replaces the parameters handle by a new one and returns its locked block, filled with the
+// defaults. Null when the host gives no handle or no lock; the record then has no parameters
+// handle, and LockHandles reports memFullErr.
+piParam* lockNewParameters(const HandleProcs& procs)
 {
-    FilterRecord& record = filterRecord();
+    Handle& parameters = filterRecord().parameters;
+    procs.disposeProc(parameters);
+    parameters = procs.newProc(kParametersSize);
+    if (!parameters)
+        return nullptr;
+    auto* params = reinterpret_cast<piParam*>(procs.lockProc(parameters, true));
+    if (!params) {
+        // Left in the record, the unfilled handle would pass for valid parameters in the next call.
+        procs.disposeProc(parameters);
+        parameters = nullptr;
+        return nullptr;
+    }
+    InitParameters(*params);
+    return params;
+}
+
+// Locks the parameters handle and returns its block, or null when the lock fails. A handle of
+// another size would be read past its end: it is replaced.
+piParam* lockParameters(const HandleProcs& procs)
+{
+    const Handle parameters = filterRecord().parameters;
     // Without getSizeProc the handle cannot be measured and is kept as it is.
-    if (!procs.getSizeProc || procs.getSizeProc(record.parameters) == kParametersSize)
-        return false;
-    procs.disposeProc(record.parameters);
-    // The new handle may be null; LockHandles then finds nothing to lock and reports memFullErr.
-    record.parameters = procs.newProc(kParametersSize);
-    return true;
+    if (procs.getSizeProc && procs.getSizeProc(parameters) != kParametersSize)
+        return lockNewParameters(procs);
+    return reinterpret_cast<piParam*>(procs.lockProc(parameters, true));
 }
 
 }  // namespace
@@ -66,26 +89,23 @@
     gCall.data = nullptr;
     FilterRecord& record = filterRecord();
     // Checked before any lock, so a missing handle gives filterBadParameters rather than
-    // memFullErr.
+    // memFullErr. A replacement that failed in an earlier call can be why the parameters handle
+    // is missing.
     if (!record.parameters || !dataHandle()) {
         setResult(filterBadParameters);
         return filterBadParameters;
     }
     const HandleProcs* procs = handleProcs();
-    const bool replaced = procs && replaceParametersOfWrongSize(*procs);
-    char* params = procs && record.parameters ? procs->lockProc(record.parameters, true) : nullptr;
+    piParam* params = procs ? lockParameters(*procs) : nullptr;
     // The data handle is locked only after the parameters lock succeeded; if it fails, the
-    // parameters handle stays locked until UnlockHandles.
+    // parameters handle stays locked until UnlockHandles. A new one already holds the defaults.
     char* data = params ? procs->lockProc(dataHandle(), true) : nullptr;
     if (!params || !data) {
         setResult(memFullErr);
         return memFullErr;
     }
-    gCall.params = reinterpret_cast<piParam*>(params);
+    gCall.params = params;
     gCall.data = reinterpret_cast<std::int32_t*>(data);
-    // A replaced handle holds no parameters yet, so it is filled with the defaults.
-    if (replaced)
-        InitParameters(*gCall.params);
     return noErr;
 }
 
@@ -95,6 +115,7 @@
     if (procs) {
         if (dataHandle())
             procs->unlockProc(dataHandle());
+        // Null after a failed replacement: there is nothing to unlock then.
         if (filterRecord().parameters)
             procs->unlockProc(filterRecord().parameters);
     }
